The benchmark rate tests set the frame count and start time by hand, so the pass start, frame end and pass end rules are never tested together. Add coverage for two consecutive benchmark passes, showing that the second rate ignores the first pass's frames and time.

MaxFpsOnlyGrows assigns FrameCount and MeasureStart directly before it checks a rate. That pins the arithmetic of EndPass, but not whether StartPass and EndFrame leave the values that EndPass needs. If a pass started with frames or a start time left over from the previous one, a test that writes both variables itself would not notice. The need is a test in which the loop's own functions produce those inputs.

I put the sequence into a fixture helper that calls StartPass, then EndFrame once per frame, moves the fake clock on, and calls EndPass. The program's RunPass would be the obvious alternative, but it is declared as a whole walk across the canvas, so it probably needs the canvas and the animation images and fixes its own number of frames. The helper lets the test choose both the frames and the seconds. It advances from FakeNow, so a second call continues where the first one ended.

The first pass has 12 frames and runs from 100 to 102.4 seconds. The elapsed time plus one is 3.4, which rounds to 3, so the rate is 4. The second has 6 frames and again takes 2.4 seconds, so its rate is 2, while MaxFps stays at 4. These numbers separate the possible faults in the second pass: a kept frame count gives 18 / 3 = 6, a kept start time gives 6 / 6 = 1, and keeping both gives 18 / 6 = 3. With the hand-set 300 frames and start of 100 in MaxFpsOnlyGrows, none of these faults can show.

Two details matter for the chosen times. The title, and with it the measurement, is due only after more than one second, and 2.4 seconds leaves a clear margin over that. The value 3.4 is also well away from a half, so a tiny floating-point error in the start time cannot change the divisor. The test has to select benchmark mode itself, because the fixture leaves DelayedMode True, and it sets MaxFps to 0 so that the first pass establishes the best rate.

@@ -27,6 +27,15 @@
     // Hands the time source an empty function, so the FakeNow clock installed by SetClock ends
     // with the test.
     void TearDown() override { screen::SetTimeSource({}); }
+
+    // One pass by the loop's own rules, without the drawing: pass start, `frames` frame ends, and
+    // the pass end `seconds` later on the fake clock.
+    static void RunTimedPass(int32_t frames, double seconds) {
+        StartPass();
+        for (int32_t i = 0; i < frames; ++i) EndFrame();
+        SetClock(FakeNow + seconds);
+        EndPass();
+    }
 };
 
 // SetUp leaves DelayedMode True here. In that mode a pass start sets WalkerStep to 6 and MaxFps to
@@ -194,6 +203,20 @@
                          ::testing::Values(MeasureCase{300, 102.4, 100}, MeasureCase{300, 101.5, 150},
                                            MeasureCase{300, 102.5, 75}, MeasureCase{5, 100.25, 5}));
 
+TEST_F(LoopRules, EachBenchmarkPassIsMeasuredByItsOwnFramesAndTime) {
+    DelayedMode = False;
+    MaxFps = 0;
+    // From 100 to 102.4: 3.4 rounds to 3, and 12 / 3 = 4.
+    RunTimedPass(12, 2.4);
+    EXPECT_EQ(MeasuredFps, 4);
+    EXPECT_EQ(MaxFps, 4);
+    // The divisor is 3 again, and 6 / 3 = 2. A frame count kept from the first pass would give 6,
+    // a kept start time 1, and both together 3.
+    RunTimedPass(6, 2.4);
+    EXPECT_EQ(MeasuredFps, 2);
+    EXPECT_EQ(MaxFps, 4);
+}
+
 TEST_F(LoopRules, MaxFpsOnlyGrows) {
     DelayedMode = False;
     FrameCount = 300;
